The random round trip in the frame codec tests only exercises one form of reply: upper-case hex digits with the check byte cut off. The unit may also answer in lower or mixed case, and it may append a check byte that stays in the decoded data. Please run the round trip for each of these reply forms, with the case of the two digits in a pair varied independently, and with and without the check byte. Where the check byte is kept, its value should be checked against the payload, because today the round trip discards it unchecked.

The round trip draws 2000 random payloads, encodes each one, makes a reply out of the request and expects `decodeFrame` to return the payload. The reply is made in two steps: the first character becomes '!', and the two check digits before the carriage return are cut out. The result is always the same form of reply, and it is narrower than what the wire format permits.

The first narrow point is the case of the digits. Just before the reply is made, the test asserts that the frame equals its own `toUpper()`, and nothing afterwards changes the digits. So `decodeFrame` only ever sees upper-case letters here. The contract in `framecodec.h` says that a reply payload may be hex in either case, so a decoder that mishandles one lower-case letter would still pass this loop for all 2000 payloads.

The second narrow point is the check byte. The header describes a check byte from the unit as simply the last payload byte, neither verified nor removed. The loop cuts the two digits out without looking at them, so it never shows that a kept check byte comes back as one more byte. It also never compares the digits that `encodeFrame` writes with the sum of a random payload. The size and upper-case assertions would accept any two upper-case digits in that position.

Take the payload FF 05. `encodeFrame` gives `$FF0504\r`, because the sum 0x104 wraps to 04. Today the test turns that into `!FF05\r` and expects FF 05. In the new form with lower-case digits and a check byte, the reply is `!ff0504\r` and the expected bytes are FF 05 04. With only the high digits in lower case and no check byte, the reply is `!fF05\r`, and the result is FF 05 again.

The empty payload is the smallest case, and the length range of 0 to 63 allows it. Its request is `$00\r`, which becomes `!\r` when the check digits are dropped and decodes to no bytes. With the check byte kept, the reply is `!00\r` and must decode to a single zero byte. The expected value therefore has to be the payload plus the sum even when the payload has no bytes, and starting the sum at zero gives exactly that.

I make the round trip data-driven, with one flag for lower-case high digits, one for lower-case low digits and one for the check byte. The two digit flags are separate because the decoder reports a bad high digit and a bad low digit with different codes, so it probably handles the two positions separately. Three flags give eight rows, and listing them by name means a failure says which form broke. Drawing the form at random inside the loop would be shorter, but a failure would then not name the form, and the draws would change the payload sequence.

The row with upper-case digits and no check byte does exactly what the test does today, so no existing check is lost. The size and upper-case assertions on the request stay ahead of the conversion and run in every row. The generator is constructed inside the test function from the same fixed seed, so each row sees the same 2000 payloads. That also makes rows comparable: if one form fails and another passes, the payloads are not the difference.

I add up the sum in the loop that fills the payload, in a `quint8` that wraps modulo 256 by itself. Reading the check byte back from the encoded frame would be easier, but the test would then compare `encodeFrame` with itself and a wrong sum would go unnoticed. With an independent sum, the rows that keep the check byte also pin the value that `encodeFrame` writes, for payloads of up to 63 random bytes.

For the case change, I take a lower-case copy of the whole reply and pick characters from it by position. The '!' sits at index 0, so high digits have odd indexes and low digits have even ones, and this holds with or without the check digits because they form a whole pair. The loop stops before the carriage return. `QByteArray::toLower()` is enough for this, so the test needs no further header.

Three comments have to follow. The one above the round trip says that the check digits are left out and that the frame decodes to the payload, which is now true only for half of the rows. The seed comment speaks of every run and should speak of every row as well. The summary at the top should say that the round trip covers the several reply forms. The cost is 16000 short round trips instead of 2000, which I expect to be negligible for in-memory work on frames this small.

@@ -3,7 +3,8 @@
  * upper-case hex digits, a check byte and a carriage return. decodeFrame turns a '!' reply back
  * into bytes or returns a result code. Both work in place on the buffer they are given. The table
  * rows fix which code each malformed reply gets and what the buffer holds afterwards, and a seeded
- * random round trip ties the two functions together.
+ * random round trip, run once for each form of reply that the unit may send, ties the two
+ * functions together.
  */
 #include "exchangeresult.h"
 #include "framecodec.h"
@@ -19,6 +20,7 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -100,26 +102,64 @@
     QCOMPARE(frame, after);
 }
 
-// Any payload survives the trip: a request frame turned into a reply frame ('$' to '!',
-// without the check digits) decodes back to the payload.
+// The forms of reply that the unit may send: each digit of a pair in either case, with or without
+// a check byte after the payload.
+void TestFrameCodec::roundTrip_data()
+{
+    QTest::addColumn<bool>("lowerCaseHigh");
+    QTest::addColumn<bool>("lowerCaseLow");
+    QTest::addColumn<bool>("checkByte");
+    QTest::newRow("upper-case digits") << false << false << false;
+    QTest::newRow("lower-case high digits") << true << false << false;
+    QTest::newRow("lower-case low digits") << false << true << false;
+    QTest::newRow("lower-case digits") << true << true << false;
+    QTest::newRow("upper-case digits, check byte") << false << false << true;
+    QTest::newRow("lower-case high digits, check byte") << true << false << true;
+    QTest::newRow("lower-case low digits, check byte") << false << true << true;
+    QTest::newRow("lower-case digits, check byte") << true << true << true;
+}
+
+// Any payload survives the trip: a request frame turned into a reply frame ('$' to '!', digits in
+// the row's case) decodes back to the payload, followed by the check byte if the row keeps it.
 void TestFrameCodec::roundTrip()
 {
-    // A fixed seed makes every run draw the same 2000 payloads, each 0 to 63 bytes long.
+    QFETCH(bool, lowerCaseHigh);
+    QFETCH(bool, lowerCaseLow);
+    QFETCH(bool, checkByte);
+    // A fixed seed makes every row of every run draw the same 2000 payloads, each 0 to 63 bytes
+    // long.
     QRandomGenerator random(20261207);
     for (int round = 0; round < 2000; ++round) {
         QByteArray payload(random.bounded(0, 64), Qt::Uninitialized);
-        for (char &byte : payload)
+        // Summed here, not read from the frame, so that encodeFrame's check byte is tested too.
+        quint8 sum = 0;
+        for (char &byte : payload) {
             byte = char(random.bounded(256));
+            sum += quint8(byte);
+        }
         QByteArray frame = payload;
         encodeFrame(frame);
         // Two hex digits per byte, plus '$', two check digits and the carriage return.
         QCOMPARE(frame.size(), 2 * payload.size() + 4);
         QCOMPARE(frame, frame.toUpper());
         frame[0] = '!';
-        // Removes the two check digits that sit just before the carriage return.
-        frame.remove(frame.size() - 3, 2);
+        QByteArray expected = payload;
+        if (checkByte) {
+            // decodeFrame does not strip the check byte, so it follows the payload.
+            expected.append(char(sum));
+        } else {
+            // Removes the two check digits that sit just before the carriage return.
+            frame.remove(frame.size() - 3, 2);
+        }
+        // The '!' has index 0, so high digits have odd indexes and low digits even ones.
+        const QByteArray lower = frame.toLower();
+        for (int i = 1; i < frame.size() - 1; ++i) {
+            const bool highDigit = i % 2 == 1;
+            if (highDigit ? lowerCaseHigh : lowerCaseLow)
+                frame[i] = lower.at(i);
+        }
         QCOMPARE(decodeFrame(frame), int(Ok));
-        QCOMPARE(frame, payload);
+        QCOMPARE(frame, expected);
     }
 }
 
